When a script's node name contains a path and its last component ends in a double-byte Shift-JIS character whose second byte equals "/", ResolveNodePath takes that byte for a trailing separator. It cuts the character in half and returns PathKind::Group instead of PathKind::Leaf, so the caller gets a wrong name and a wrong kind. The documented rule is that a trail byte is never taken for "/". Such a name should come back as a leaf with its bytes intact. Names that really end in "/" must still resolve to groups, and an empty result must still be a leaf.

The fault sits in the last decision of ResolveNodePath. Once the components are written to `out`, the code asks whether `out` is non-empty and whether `out.back()` is '/'. If both hold, it pops that byte and returns PathKind::Group; otherwise it returns PathKind::Leaf. That test looks at one byte in isolation, and in Shift-JIS a single byte does not say whether it is a character of its own or the second half of one.

The scanners in the same file know this. LastSeparator, NextSeparator, HasPathCharacters and HasSpace all call IsSjisLeadByte and step over the byte that follows a lead byte. The comment in LastSeparator even states the rule: a trail byte equal to '/' is never taken for a separator. So the components are split by one rule and the group decision is made by another, and the two can disagree about the same byte.

A concrete input shows it. Take the name "fx/\x81/" in the folder "main", which gives the path "main/fx/\x81/" of ten bytes. NextSeparator finds separators at offsets 4 and 7. From offset 8 it meets the lead byte 0x81, skips offset 9 and returns npos. The last component is therefore the two bytes "\x81/", with no separator after it, and it belongs in `out` as it stands.

Under the present check, `out.back()` is the '/' at offset 9, so the code pops it and returns PathKind::Group with "main/fx/\x81". The result is wrong twice: the name has lost half a character, and the kind is Group although no separator ends the path. The right answer is PathKind::Leaf with all ten bytes.

The effect reaches the callers. The menu code, for instance, passes the resolved path to FindNode with NodeKind::Group or NodeKind::Leaf depending on the result. A leaf whose name ends this way is then looked up as a group under a shortened name, and the lookup probably finds nothing. I expect other users of the resolved kind to be misled in the same way.

The question to ask is whether the last real separator of `out` is also its last byte. LastSeparator already finds the last real separator, so a small helper, EndsWithSeparator, can compare its result with `path.size() - 1`. For "main/fx/\x81/" the last separator is at 7 and the last byte is at 9, so the answer is no and the path stays a leaf. For "main/fx/" both are 7, so the slash is popped and the result is the group "main/fx", exactly as now.

The empty string needs care in that helper. LastSeparator returns npos for it, and `path.size() - 1` wraps around to the same value, so the comparison alone would call an empty path a group and `pop_back` would then run on an empty string. The helper tests `empty()` first. That keeps the documented case where "./" with an empty folder leaves `out` empty and yields an empty leaf path.

I considered looking only at the byte before the final '/' and rejecting the slash when that byte is a lead byte. This does not work, because the lead and trail ranges overlap: 0x81 can itself be the second byte of a character, and then the '/' after it is a real separator. With "\x83\x81/" the backward look would refuse a genuine group, whereas a scan from the start pairs 0x83 with 0x81 and accepts the slash. The scan has to begin at a known character boundary, and the start of the string is one.

Another option is to carry `ends_with_slash` out of the component loop and decide from that. It would give the right answer here, but DropLastComponent contains the same raw test on `written.back()`, and it would stay as a second place where the rule is not applied. I prefer one helper that both places use. In DropLastComponent I expect no different result, since it is probably only reached after a real separator has been written. The point there is that the function no longer relies on that.

Adding the helper also makes me look at how the rule is spelled out. The lead byte skip is written by hand four times, and the bug exists precisely because the two remaining checks did without it. I want the rule in one place, so I introduce FindSingleByte, a template that takes a text, a start offset and a predicate, skips the byte after each lead byte, and returns the first accepted position or npos. Its comment says that `from` must be the start of a character, because the skip is only correct from there.

The existing functions then become thin. NextSeparator passes a predicate for '/'. HasPathCharacters accepts '/', '.' or ':' and HasSpace accepts ' ', and each compares the result with npos. LastSeparator walks forward with NextSeparator and keeps the last hit. The step to `at + 1` is safe, because a separator is one byte long, so the next offset is again a character boundary, and an offset equal to the size simply ends the scan. LastSeparator has to follow NextSeparator in the file, so it moves below it.

None of these four functions may answer differently. The old bodies of HasPathCharacters and HasSpace compared an `unsigned char` with the character literals, while the predicates take a plain `char`. For ASCII values such as '/', '.', ':' and ' ' the comparison has the same outcome whether `char` is signed or not. The lead byte test still casts to `unsigned char`, which matters because lead bytes are 0x81 and above. A lone lead byte at the end of a text still steps the index past the end and stops the loop.

The cost is a second pass over a short path at the end of resolution, plus one inside DropLastComponent for each ".." component. These paths are node names typed in scripts, so I do not think that is worth a cleverer scheme. The only result a caller can notice is the corrected one: a name whose final '/' is a trail byte now resolves to a leaf and keeps that byte.

A test should pin "fx/\x81/" in "main" as PathKind::Leaf with "main/fx/\x81/", next to "fx/" in "main" as PathKind::Group with "main/fx". I would add "fx/\x83\x81/", which must remain a group with "main/fx/\x83\x81", because it catches anyone who later replaces the forward scan with a look at the previous byte. The "./" case with an empty folder should stay an empty leaf, which guards the `empty()` test in EndsWithSeparator. A name such as "\x81//" is also useful: its first slash is a trail byte and its second is a separator, so it should give the group "main/\x81/".

@@ -87,60 +87,59 @@
     return false;
 }
 
-// Splits off the text before the last "/" of a path (a trail byte is never a separator).
+// Finds the first single-byte character at or after `from` that `accept` takes, or npos. The
+// byte after a Shift-JIS lead byte is skipped, so a trail byte equal to '/' is never taken for a
+// separator. `from` must be the start of a character, or lead and trail bytes are mixed up. The
+// helpers below all scan through this function, so the rule is written only here.
+template <typename Accept>
+std::size_t FindSingleByte(std::string_view text, std::size_t from, Accept accept) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        } else if (accept(text[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::size_t NextSeparator(std::string_view path, std::size_t from) {
+    return FindSingleByte(path, from, [](char c) { return c == '/'; });
+}
+
+// The position of the last "/" of a path, or npos.
 std::size_t LastSeparator(std::string_view path) {
     std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // The byte after a Shift-JIS lead byte is skipped, so a trail byte equal to '/' is never
-        // taken for a separator; the scanners below use the same rule.
-        if (IsSjisLeadByte(static_cast<unsigned char>(path[i]))) {
-            ++i;
-        } else if (path[i] == '/') {
-            last = i;
-        }
+    std::size_t at = NextSeparator(path, 0);
+    while (at != std::string_view::npos) {
+        last = at;
+        at = NextSeparator(path, at + 1);
     }
     return last;
 }
 
-std::size_t NextSeparator(std::string_view path, std::size_t from) {
-    for (std::size_t i = from; i < path.size(); ++i) {
-        if (IsSjisLeadByte(static_cast<unsigned char>(path[i]))) {
-            ++i;
-        } else if (path[i] == '/') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+// Whether the last byte of a path is a separator and not the trail byte of a double-byte
+// character. The last byte alone cannot tell, and neither can the byte before it, which may be a
+// trail byte in the lead byte range; so the path is scanned from its start.
+bool EndsWithSeparator(std::string_view path) {
+    // Without the first test an empty path would compare npos with a size of 0 minus 1.
+    return !path.empty() && LastSeparator(path) == path.size() - 1;
 }
 
 bool HasPathCharacters(std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (IsSjisLeadByte(byte)) {
-            ++i;
-        } else if (byte == '/' || byte == '.' || byte == ':') {
-            return true;
-        }
-    }
-    return false;
+    const auto is_path_character = [](char c) { return c == '/' || c == '.' || c == ':'; };
+    return FindSingleByte(name, 0, is_path_character) != std::string_view::npos;
 }
 
 bool HasSpace(std::string_view component) {
-    for (std::size_t i = 0; i < component.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(component[i]);
-        if (IsSjisLeadByte(byte)) {
-            ++i;
-        } else if (byte == ' ') {
-            return true;
-        }
-    }
-    return false;
+    const auto is_space = [](char c) { return c == ' '; };
+    return FindSingleByte(component, 0, is_space) != std::string_view::npos;
 }
 
 // Removes the last component already written to `out`, with its separator.
 void DropLastComponent(std::string& out) {
     std::string_view written = out;
-    if (!written.empty() && written.back() == '/') {
+    if (EndsWithSeparator(written)) {
         written.remove_suffix(1);
     }
     const std::size_t separator = LastSeparator(written);
@@ -346,8 +345,10 @@
         start = separator + 1;
     }
     // For example, "fx/" in "main" ends as "main/fx/" and becomes the group "main/fx". With an
-    // empty folder, "./" leaves out empty and yields an empty leaf path.
-    if (!out.empty() && out.back() == '/') {
+    // empty folder, "./" leaves out empty and yields an empty leaf path. A last component whose
+    // final character has the trail byte '/' is a leaf and keeps that byte: "fx/\x81/" in "main"
+    // gives the leaf "main/fx/\x81/".
+    if (EndsWithSeparator(out)) {
         out.pop_back();
         return PathKind::Group;
     }
